Pictures and captions do not always fit the controls that show them. On a picture button, a long caption beside a picture pushes the picture over the left edge, and a shrunk picture loses detail on a high-density screen. In the picture box, stills are also scaled too coarsely for such screens, and an animation keeps its first size when the box is resized.

Keep the button's picture and caption inside its edges, shortening the caption with an ellipsis where needed. Draw shrunk button pictures and the box's stills at the screen's pixel density. Let animations refit when the room changes, continuing from the current frame; Animation() may then return a new movie.

I start with PictureButton::paintEvent, because its layout is where a picture can leave the control. The shrinking step compares the picture with the whole of area and never asks whether a caption sits next to it. Afterwards x is computed by centring the sum of picture, gap and text in area. When that sum is wider than area, x falls below area.x() and both ends are cut.

An example makes this concrete. Take an area that starts at x 2 and is 96 wide and 30 high, a 64×64 pixmap at ratio 1, and a caption 80 wide. The pixmap becomes 30×30, so picture and caption need 110 even before kCaptionGap, and x ends up to the left of the button's edge. A caption 150 wide with no picture fares no better: x is 2 + (96 − 150) / 2, which is −25, so the start of the text is lost along with its end.

The rule I want is that the caption is measured first and the picture gets the width it leaves. That alone would let a long caption squeeze the picture to almost nothing, so the picture always keeps at least a square as high as the area, or the area's width if that is smaller. Whatever remains after the picture goes to the caption, and it is elided on the right only if it does not fit. In the first example the picture stays 30×30 at the left of the area, and the caption gets 66 less the gap. In the second, the text is shortened to at most 96 and begins inside the button.

Combinations that already fit have to look as they do now. If picture, gap and caption fit side by side, the width left over is at least the picture's own, so no additional shrinking happens, and the caption is drawn whole. I call elidedText only when the rounded advance exceeds the room, because elidedText compares fractional widths and could shorten a caption that fits after rounding. If even the ellipsis is too wide, the caption is left out instead of spilling over.

This has a consequence for sizeHint. It measures the caption with fontMetrics().size, while paintEvent uses horizontalAdvance, and the two may round differently. A button laid out at exactly its hint could then elide its caption for the sake of one pixel. I therefore take the larger of the two widths in the hint, which can only make it slightly wider, and only where the painting needs that.

The second weakness of the shrinking step is the ratio it uses. It scales to area.size() times the pixmap's own ratio, not the ratio of the device being painted. When no double-size drawing is found, the pixmap has ratio 1. A 64×64 pixmap in a 20×20 area is then reduced to 20×20 pixels even though a ratio-2 screen has 40×40 to fill, so detail that the source has is thrown away and the painter enlarges the remainder.

Scaling to the device's ratio fixes that: the same pixmap becomes 40×40 with ratio 2, which is still 20×20 logical. For a ratio-1 pixmap on a ratio-1 device, and for a ratio-2 pixmap on a ratio-2 device, the target size is computed from the same numbers as before. The player window installs a double-size lookup, so those cases matter to it. The disabled rendering reads the ratio from the pixmap after scaling and needs no change.

ShowStill in the picture box has the same flaw in a simpler form. It scales image_ to contentsRect().size(), which is in logical pixels, and never sets a ratio. A 1000×1000 cover in a 100×100 box becomes 100×100 pixels and is stretched over 200×200 on a ratio-2 screen. With the ratio included it becomes 200×200 with ratio 2. At ratio 1 the result keeps its present size, and image_ itself is not modified, because the ratio is set on a copy that detaches.

The ratio can change after the still has been prepared, for example when the window moves to another screen. A new override would need a declaration outside this file, so I use a small event filter owned by the box, in the same spirit as the slider owning its own style. It compares the ratio on paint events, before the label draws, and records the new value before refitting, so the update that follows cannot trigger another refit. It also reacts to ContentsRectChange, since new margins change the room without a resize. I considered QEvent::DevicePixelRatioChange, but it exists only in newer Qt 6 releases, whereas the paint check does not depend on the version.

For animations, resizeEvent skips everything while movie_ exists. A 400×300 GIF started in a 200×200 box is scaled to 200×150 and stays that size even when the box grows to 400×400. If the box shrinks instead, the frames are simply cropped. Calling setScaledSize on the running movie is not enough, because CacheAll keeps the frames already decoded at the old size. Building a new movie from picture_ is the dependable way, and StartAnimation already knows how to do that.

So StartAnimation has to cope with a movie that is already running. It returns early when the scaled size would be unchanged, or when the box has no area at all. Otherwise it prepares the new movie completely, notes the current frame and whether the old one is paused, and only then stops the old one. If the preparation fails, the old movie goes on. After start() it jumps to the noted frame, which decodes the frames up to that point; that cost arises only when the fitted size really changes. A pointer obtained from Animation() must not be kept across a resize, and a movie that someone stopped by hand starts again on a refit, because it looks the same as one waiting for its 100 ms restart.

Two details of the fitting need care. A 1000×4 animation in a 100×100 box gets a height of 0 from QSize::scaled, so I hold both sides to at least one pixel. A box without area makes the present code ask for a 0×0 movie, since QSize(0, 0) counts as valid; I start such an animation at its own size and fit it once there is room. Animations stay at logical resolution, because QLabel treats every movie pixel as a logical one, and feeding it denser frames would also enlarge its size hint.

Tests should pin the behaviour at both ends. For the button: render a picture with an overlong caption and check that the picture's left edge is inside, check that a button at its size hint draws the caption whole, and render a shrunk picture without a double-size drawing at ratio 2. For the box: check that scaledSize() of the animation is 200×150 and becomes invalid after the box grows to 400×400, that the frame number survives, that a paused movie stays paused, and that a resize which leaves the fitted size unchanged keeps the same QMovie. A still at ratio 1 should give the same pixmap size as today.

@@ -1,8 +1,9 @@
 /*
  * Qt widgets for the program's windows. These are a frameless window that can be dragged by any
  * point and reports only its visible controls to assistive technology, a plain-text label, a
- * picture button that can draw a larger picture on high-density screens, an edit box, a picture
- * box that loops GIF animations, a slider that tells the user's moves apart from the program's, an
+ * picture button that can draw a larger picture on high-density screens and keeps its picture and
+ * caption inside its edges, an edit box, a picture box that loops GIF animations and keeps its
+ * picture fitted to its room, a slider that tells the user's moves apart from the program's, an
  * interval timer and a list view. Text crosses the widget boundary as GBK through ToQString and
  * FromQString. The edit box and the list view accept calls from other threads: the edit box posts
  * its update to the widget's thread, and the list view runs each call there and waits for the
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "runtime/image_decode.h"
@@ -167,6 +171,29 @@
 }
 // Bumped by each new lookup, so that buttons look their picture up again.
 unsigned doubleSizeGeneration = 1;
+
+// The size in device pixels that a picture of the given pixel size takes when it fills a room
+// given in logical pixels, in its own proportions. A 64×64 picture in a 20×20 room takes 40×40 at
+// ratio 2. A very flat or narrow picture keeps at least one pixel each way.
+QSize PixelsWithin(const QSize& pixels, const QSize& room, qreal ratio) {
+  return pixels.scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The width a button's picture may take beside a caption of the given width: what the caption
+// leaves, but at least a square as high as the area, so that a long caption cannot squeeze the
+// picture away.
+int PictureRoomWidth(const QSize& area, int captionWidth) {
+  if (captionWidth == 0) return area.width();
+  const int square = std::min(area.width(), area.height());
+  return std::max(area.width() - kCaptionGap - captionWidth, square);
+}
+
+// The caption cut to the given width with an ellipsis at its end; empty when not even the ellipsis
+// has room.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+  return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
 
 // The paint device's own ratio: an image rendered at ratio 2 on a ratio-1 screen needs
 // the large picture, and so does a ratio-2 screen.
@@ -233,7 +260,10 @@
   // The hint comes from the normal pixmap only, so the larger picture never changes the layout.
   QSize size = pixmap_.isNull() ? QSize(0, 0) : pixmap_.size();
   if (!text().isEmpty()) {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    // At least the width that paintEvent measures, so that a button of this size does not shorten
+    // its caption over a rounding difference.
+    textSize.setWidth(std::max(textSize.width(), fontMetrics().horizontalAdvance(text())));
     // The gap counts only when a picture and a caption are both present.
     size.setWidth(size.width() + (pixmap_.isNull() ? 0 : kCaptionGap) + textSize.width());
     size.setHeight(std::max(size.height(), textSize.height()));
@@ -253,14 +283,19 @@
 
   const QRect area =
       rect().adjusted(kButtonPadding, kButtonPadding, -kButtonPadding, -kButtonPadding);
-  QPixmap shown = PixmapFor(DeviceRatio(painter, *this));
+  const QString caption = text();
+  const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+  const qreal deviceRatio = DeviceRatio(painter, *this);
+  QPixmap shown = PixmapFor(deviceRatio);
   const QSizeF logical = shown.deviceIndependentSize();
-  // Only shrinks, never enlarges. It scales in device pixels and keeps the ratio: a 64×64 pixmap
-  // at ratio 2 in a 20×20 area becomes 40×40, still 20×20 logical.
-  if (!shown.isNull() && (logical.width() > area.width() || logical.height() > area.height())) {
-    const qreal ratio = shown.devicePixelRatio();
-    shown = shown.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
+  const QSize room(PictureRoomWidth(area.size(), captionWidth), area.height());
+  // Only shrinks, never enlarges. It scales to the pixels of the paint device, whatever the
+  // pixmap's own ratio is: at device ratio 2 a 64×64 pixmap in a 20×20 room becomes 40×40, which
+  // is 20×20 logical, so no detail is lost that the screen could show.
+  if (!shown.isNull() && (logical.width() > room.width() || logical.height() > room.height())) {
+    shown = shown.scaled(PixelsWithin(shown.size(), room, deviceRatio), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(deviceRatio);
   }
   if (!shown.isNull() && !isEnabled()) {
     QStyleOption option;
@@ -272,10 +307,15 @@
     shown.setDevicePixelRatio(ratio);
   }
 
-  const QString caption = text();
-  const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
   const int pictureWidth =
       shown.isNull() ? 0 : static_cast<int>(shown.width() / shown.devicePixelRatio());
+  // The caption gets what the picture leaves. It is shortened only when it is wider than that.
+  const int captionRoom =
+      std::max(0, area.width() - (pictureWidth > 0 ? pictureWidth + kCaptionGap : 0));
+  const QString drawn = captionWidth > captionRoom
+                            ? ShortenedCaption(fontMetrics(), caption, captionRoom)
+                            : caption;
+  const int textWidth = drawn.isEmpty() ? 0 : fontMetrics().horizontalAdvance(drawn);
   const int gap = (pictureWidth > 0 && textWidth > 0) ? kCaptionGap : 0;
   // Picture and caption side by side, centred together.
   int x = area.x() + (area.width() - (pictureWidth + gap + textWidth)) / 2;
@@ -287,7 +327,7 @@
   if (textWidth > 0) {
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(x, area.y(), textWidth, area.height()), Qt::AlignVCenter, caption);
+    painter.drawText(QRect(x, area.y(), textWidth, area.height()), Qt::AlignVCenter, drawn);
   }
 
   // Buttons take the focus only from the keyboard, so a ring means "Space clicks this".
@@ -331,8 +371,66 @@
 
 // --------------------------------------------------------------------------- PictureBox
 
+namespace {
+
+// The size to which an animation is scaled in the given room, or an invalid size when it keeps its
+// own: when it fits already, or when the room has no area to fit it to. The ratio is 1 because
+// QLabel draws each pixel of a movie as one logical pixel.
+QSize AnimationScale(const QSize& size, const QSize& room) {
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  if (fits || room.isEmpty()) return QSize();
+  return PixelsWithin(size, room, 1.0);
+}
+
+// Calls back when a picture has to be fitted again although its box was not resized: the contents
+// margins changed, or the box is now on a screen with another pixel ratio.
+class FitWatcher : public QObject {
+ public:
+  // The box owns the watcher as its child.
+  FitWatcher(QWidget* box, std::function<void()> refit)
+      : QObject(box), box_(box), refit_(std::move(refit)), ratio_(box->devicePixelRatioF()) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      // The ratio is compared when the box is about to paint, so the label already draws the newly
+      // fitted picture in this same paint event.
+      if (event->type() == QEvent::ContentsRectChange ||
+          (event->type() == QEvent::Paint && TakeNewRatio()))
+        refit_();
+    }
+    // The box still gets every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True once per change of the ratio. The new ratio is stored before the refit, so the repaint
+  // that the refit asks for does not cause another one.
+  bool TakeNewRatio() {
+    const qreal ratio = box_->devicePixelRatioF();
+    if (ratio == ratio_) return false;
+    ratio_ = ratio;
+    return true;
+  }
+
+  QWidget* box_;
+  std::function<void()> refit_;
+  qreal ratio_;
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
+  new FitWatcher(this, [this] {
+    if (movie_) {
+      StartAnimation(picture_);
+    } else if (!image_.isNull()) {
+      ShowStill();
+    }
+  });
 }
 
 // The animation is stopped and detached before the members it uses are destroyed.
@@ -359,6 +457,11 @@
   // still-picture way.
   if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
     return false;
+  const QSize room = contentsRect().size();
+  const QSize scaled = AnimationScale(size, room);
+  // With a movie already running, this call only fits it to the room again. It goes on untouched
+  // when its size would stay the same, or when the box has no area to show it in.
+  if (movie_ && (room.isEmpty() || movie_->scaledSize() == scaled)) return true;
   auto buffer = std::make_unique<QBuffer>();
   // The buffer keeps its own copy of the bytes, which the movie reads for as long as it runs.
   buffer->setData(reinterpret_cast<const char*>(bytes.data()),
@@ -369,20 +472,26 @@
   if (!movie->isValid() || movie->frameCount() < 2) return false;
   // With every frame cached, a restart does not decode the file again.
   movie->setCacheMode(QMovie::CacheAll);
-  const QSize room = contentsRect().size();
   // The movie is scaled only to shrink it into the box; a smaller animation keeps its own size.
-  if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
-    movie->setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+  if (scaled.isValid()) movie->setScaledSize(scaled);
+  // The cached frames of a running movie keep their old size, so a new movie takes its place and
+  // goes on from the same frame, paused if the old one was.
+  const int frame = movie_ ? movie_->currentFrameNumber() : 0;
+  const bool paused = movie_ && movie_->state() == QMovie::Paused;
   // An animation without a loop count plays once; the box always loops. The pause before
   // the restart keeps a GIF whose frames have no delay from spinning.
   QMovie* raw = movie.get();
   // The single-shot uses the movie as its context, so a restart still pending when the movie is
   // deleted does not run.
   connect(raw, &QMovie::finished, this, [raw] { QTimer::singleShot(100, raw, &QMovie::start); });
+  // Only now, with the new movie ready, does the old one go.
+  StopAnimation();
   movieBuffer_ = std::move(buffer);
   movie_ = std::move(movie);
   setMovie(raw);
   raw->start();
+  if (frame > 0) raw->jumpToFrame(frame);
+  if (paused) raw->setPaused(true);
   return true;
 }
 
@@ -406,16 +515,28 @@
   const QSize room = contentsRect().size();
   QImage shown = image_;
   // The still is scaled to fit the box, up or down, keeping its shape. A 200×100 picture in a
-  // 100×100 box shows at 100×50.
-  if (room.width() > 0 && room.height() > 0 && shown.size() != room)
-    shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // 100×100 box shows at 100×50. It is scaled in device pixels, so on a ratio-2 screen the same
+  // picture keeps its 200×100 pixels and still takes 100×50 of the box.
+  if (!room.isEmpty()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PixelsWithin(image_.size(), room, ratio);
+    if (shown.size() != pixels)
+      shown = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set on the copy only; image_ stays as it was decoded.
+    shown.setDevicePixelRatio(ratio);
+  }
   setPixmap(QPixmap::fromImage(shown));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // Only a still is rescaled on resize; a running animation keeps the size set when it started.
-  if (!movie_ && !image_.isNull()) ShowStill();
+  // An animation is fitted again from the original bytes, so it can grow back up to its own size
+  // after it was shrunk. A still is scaled again from the decoded image.
+  if (movie_) {
+    StartAnimation(picture_);
+  } else if (!image_.isNull()) {
+    ShowStill();
+  }
 }
 
 // ------------------------------------------------------------------------------- Slider
